The popup tests never cover a popup that loses focus twice in quick succession, for example when focus flickers between windows. The second loss then arrives while the delayed check from the first is still waiting. Please pin down what happens: each loss queues its own check, the popup is hidden once, and the recorded auto-hide time stays that of the first hide, so the reopen guard ends 400 ms after that hide. Without this, a regression could make the tray icon ignore clicks for longer than intended, and no test would notice.

The helper lose_focus_after_show shows the popup, marks "main" as unfocused on the fake and sends a Focused event with false. That produces exactly one focus loss. The check on queued threads also stops early: after the events that must not start anything it expects 0 pending threads, then it sends one loss and expects 1. Neither place says what a second loss does while the first check is still waiting.

That situation is ordinary on a real desktop. Focus can leave the popup, return and leave again well within AUTO_HIDE_DELAY, which is 80 ms. The header describes on_main_window_event as starting one auto-hide thread per focus loss, and AppState keeps a single last_auto_hide value. Two threads can therefore be alive at once, and both could write the same instant. The outcome is only right if the later thread notices that the popup is already hidden and leaves the instant alone.

The cost of getting this wrong is easy to see with a gap of 50 ms, counting time from the first loss. The first check wakes at 80 ms and hides the popup, and the second wakes at 130 ms. With REOPEN_GUARD at 400 ms, the tray toggle should work again at 480 ms. If the second check overwrote the instant, the toggle would stay blocked until 530 ms, so a click at 500 ms would do nothing. With only one loss in play, there is just one check, and both behaviours look the same.

I want the new test to loop over gaps of 0 ns, 50 ms and 79 ms, with a fresh Harness for each one, because the final toggle changes the state. Zero covers two losses at the same instant, and 79 ms covers a second loss just before the first check wakes. All three are shorter than the delay, so the checks really overlap. A gap of 80 ms or more would be a different scenario, since the first check would already be due. Between the losses the fake gets the focus back, so the second event stands for a real second loss and not a duplicate notification.

For each gap, the test should first confirm that two threads are pending, then run them and confirm that both slept for the 80 ms delay. Without those two checks, a version that dropped the second loss could pass for the wrong reason. After that, exactly one window_hide on "main" and an instant equal to the fake's start time plus AUTO_HIDE_DELAY show that the second check changed nothing.

Checking the stored instant is not quite enough, because what a user notices is when the icon responds again. So I also move the clock to 1 ns before the first hide plus REOPEN_GUARD, toggle and expect the popup to stay hidden, then advance by 1 ns and expect the next toggle to open it. The first advance is computed from the fake's current time, because the second sleep leaves the clock at a different point for each gap. For 50 ms the refused toggle comes at 480 ms less 1 ns after the first loss, and the accepted one at 480 ms.

To lose focus twice on any harness, I prefer a small static fixture helper that takes the Harness, with lose_focus_after_show calling it for h. The alternative is to call lose_focus_after_show twice, but that would show the popup again between the losses, and it only works on the fixture's own harness. With the helper split out, lose_focus_after_show still performs the same three steps in the same order.

The existing thread-count test gets a second loss as well, expecting 2 pending threads, since that is where the number of threads per event is already pinned. The file's opening comment should mention overlapping checks too. I expect the program to satisfy all of this already: the auto-hide body probably queries visibility after its sleep and returns when the popup is hidden. The change is therefore confined to the tests, and the popup's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * ms, checks focus and visibility again, hides the popup and stores the auto-hide instant in
  * state. toggle_popup refuses to reopen within 400 ms of that instant, while show_popup_window and
  * deliberate hides neither honour nor set it. Call traces pin the order of steps, such as the
- * tooltip going off before the window shows.
+ * tooltip going off before the window shows. Focus losses less than 80 ms apart leave several
+ * checks waiting at once; only the one that hides the popup stores the instant.
  */
 #include "core/popup.h"
 
@@ -26,11 +27,15 @@
  protected:
   void SetUp() override { fake::standard_desktop(h); }
   bool shown() { return h.platform.window("main")->visible; }
-  // The popup is shown and focused, then loses the focus to another window.
+  // The popup loses the focus to another window, and its listener hears of it.
+  static void lose_focus(Harness& on) {
+    on.platform.set_focused("main", false);
+    on_main_window_event(on.app, WindowEvent{WindowEvent::Kind::Focused, false});
+  }
+  // The popup is shown and focused, then loses the focus.
   void lose_focus_after_show() {
     show_popup_window(h.app);
-    h.platform.set_focused("main", false);
-    on_main_window_event(h.app, WindowEvent{WindowEvent::Kind::Focused, false});
+    lose_focus(h);
   }
   Harness h;
 };
@@ -123,6 +128,9 @@
   EXPECT_EQ(h.platform.pending_threads(), 0u);
   on_main_window_event(h.app, WindowEvent{WindowEvent::Kind::Focused, false});
   EXPECT_EQ(h.platform.pending_threads(), 1u);
+  // Another loss queues its own check while the first one still waits.
+  lose_focus(h);
+  EXPECT_EQ(h.platform.pending_threads(), 2u);
 }
 
 // hide_main_window records no last_auto_hide, and the later check finds nothing to hide, so the
@@ -135,6 +143,34 @@
   EXPECT_FALSE(h.state.last_auto_hide.get().has_value());
   toggle_popup(h.app);
   EXPECT_TRUE(shown());
+}
+
+// Two losses less than 80 ms apart leave two checks waiting. The first hides the popup; the second
+// finds it hidden and leaves the instant alone, so the guard ends 400 ms after the first hide.
+TEST_F(PopupTest, OverlappingChecksHideOnceAndKeepTheFirstInstant) {
+  const std::array<std::chrono::nanoseconds, 3> gaps{{0ns, 50ms, 79ms}};
+  const Instant hidden_at = fake::FakePlatform::start() + AUTO_HIDE_DELAY;
+  for (const auto& gap : gaps) {
+    Harness fresh;
+    fake::standard_desktop(fresh);
+    show_popup_window(fresh.app);
+    lose_focus(fresh);
+    fresh.platform.advance(gap);
+    fresh.platform.set_focused("main", true);
+    lose_focus(fresh);
+    ASSERT_EQ(fresh.platform.pending_threads(), 2u) << gap.count();
+    fresh.platform.run_threads();
+    EXPECT_EQ(fresh.platform.count("sleep_for", "80000000"), 2u) << gap.count();
+    EXPECT_EQ(fresh.platform.count("window_hide", "main"), 1u) << gap.count();
+    EXPECT_EQ(fresh.state.last_auto_hide.get(), hidden_at) << gap.count();
+    // The second sleep moved the clock on by the gap, so the rest of the guard is worked out.
+    fresh.platform.advance(hidden_at + REOPEN_GUARD - 1ns - fresh.platform.now());
+    toggle_popup(fresh.app);
+    EXPECT_FALSE(fresh.platform.window("main")->visible) << gap.count();
+    fresh.platform.advance(1ns);
+    toggle_popup(fresh.app);
+    EXPECT_TRUE(fresh.platform.window("main")->visible) << gap.count();
+  }
 }
 
 // show_popup_window opens the popup even right after an auto-hide, inside the 400 ms guard.
